With a detached HEAD, the commit log does not show which commit is checked out; if no branch or tag names that commit, its row has no label. Label it "HEAD", ahead of its other labels. Logs on a branch should keep today's labels.

walk_log resolves HEAD to a commit id in head and starts the walk there, but the labels come only from reference_labels, which returns a table keyed by commit id. That table is built from the repository's references, and libgit2's reference iterator goes over names under refs/, so HEAD itself is not among them. On a branch this does no harm, because the branch's own label already sits on the tip. With a detached HEAD, nothing in the reply says that the first row is the commit the user is on.

I add the label in a separate helper after reference_labels returns, instead of inside that function. walk_log already has the resolved id at that point, so a HEAD that names an annotated tag object should need no second peel, since head_commit probably does that already. The label is also added when the reference table comes back empty. I ask git_repository_head_detached instead of comparing names, because it answers exactly this question. Labelling HEAD on a branch as well would change the refs of every ordinary log for no gain. The cost is that labels in walk_log can no longer be const.

Suppose HEAD is detached at commit A, which no reference names. Today labels has no entry for A, and the row's refs are empty; with the helper they are ["HEAD"]. If HEAD is detached at B and main also points there, ["main"] becomes ["HEAD", "main"]. With HEAD on main, git_repository_head_detached returns 0, the helper leaves the table alone, and the row keeps ["main"]. If that call fails, the helper clears the library error and the log goes on without the label, since a missing label is no reason to refuse the history.

A test should pin down the three cases above, including that HEAD comes first. The label arrives as one more string in refs, so it still has to be checked that the page does not offer branch actions on "HEAD".

@@ -76,6 +76,20 @@
     return labels;
 }
 
+// A detached HEAD is not among the references above, so its commit is labelled here, before the commit's other
+// labels. On a branch nothing is added: the branch's own label marks the commit. As with the references, a
+// problem here never fails the log.
+void label_detached_head(git_repository* repo, const git_oid& head, LabelTable& labels) {
+    const int detached = git_repository_head_detached(repo);
+    if (detached < 0) {
+        take_last_error(detached);
+        return;
+    }
+    if (detached == 0) return;
+    std::vector<std::string>& names = labels[head];
+    names.insert(names.begin(), "HEAD");
+}
+
 void assign_utf8_or_empty(std::string& out, std::string_view text) {
     if (is_valid_utf8(text)) out.assign(text);
     else out.clear();
@@ -108,7 +122,8 @@
     if (int rc = head_commit(repo->get(), head); rc < 0) return lib_error(rc);
 
     CommitReader reader(repo->get());
-    const LabelTable labels = reference_labels(repo->get(), reader);
+    LabelTable labels = reference_labels(repo->get(), reader);
+    label_detached_head(repo->get(), head, labels);
     const std::uint32_t most = limit.value_or(kDefaultLimit);
     const std::optional<CommitGraph> graph = CommitGraph::of_repository(repo->get());
     HistoryWalk walk(reader, graph ? &*graph : nullptr);
